The length-based operations of `MFloatVector` break down for components that are still valid floats. `length()` gives infinity for (1e20, 0, 0) and zero for (1e-25, 0, 0). As a result, `normalize()` turns the first vector into zero and leaves the second as it is, yet reports success for both. `isParallel()` and `transformAsNormal()` suffer in the same way, and `angle()` returns 0 for directions that differ by 0.0001 radians. These operations should give correct results over the finite float range. Zero vectors and non-finite components should behave as they do today, and other results may shift slightly through more accurate rounding.

The root of the problem is the precision of the intermediate values. `length()` evaluates `x * x + y * y + z * z` entirely in float. The largest finite float is about 3.4e38, so the square overflows once a component passes roughly 1.8e19. The smallest positive float is about 1.4e-45, so the square of a component below roughly 1e-23 rounds to zero. The vector itself is a valid value in both cases, and only the sum of squares is out of range.

`normalize()` turns that into wrong directions. For (1e20, 0, 0), `length()` is infinite, the zero check does not fire, and `*this /= len` yields (0, 0, 0). For (1e-25, 0, 0), `length()` is 0, so the function returns early and the vector keeps its tiny length. The status is `kSuccess` both times, so a caller cannot tell that the result is not a unit vector. With the sum of squares held in double, both inputs become (1, 0, 0).

`isParallel()` builds on those normals. Comparing (1e20, 0, 0) with (1, 0, 0) multiplies a zero vector by a unit vector, and |0 - 1| = 1 fails the default tolerance, although the two vectors point the same way. `transformAsNormal()` ends in `normal()`. Under a uniform scale of 1e25 the inverse holds entries of about 1e-25, so an axis comes back with length 1e-25 instead of unit length.

`angle()` has a second weakness that affects perfectly ordinary vectors. Take (1, 0, 0) and (1, 0.0001, 0). The squared y component is 1e-8, which is lost when it is added to 1 in float, so the length product and the dot product are both 1. The clamped ratio is 1, and `acos` gives 0 for an angle of 0.0001 radians. The largest float below 1 has an arccosine of about 0.00035, so no angle between 0 and that value can ever be returned.

Double fixes the range problem outright. The square of the largest float is about 1.2e77 and the square of the smallest positive float is about 2e-90, and both sit comfortably inside the double range. Even the squared length of a cross product, which involves fourth powers, stays between roughly 1e-180 and 1e155. So the sum of squares reaches zero only for a true zero vector, and it is infinite only when a component already is.

I could instead divide by the largest component before squaring and stay in float. That cures overflow and underflow, but it costs extra branches and does nothing for the small-angle loss. `MVector` is already available here, converts from `MFloatVector`, and has inline dot product, cross product and division, so it is the natural place to do the arithmetic. It also declares its own `length()`, `normal()` and `angle()`. Whether their treatment of zero vectors and rounding matches what this class promises would still have to be checked, so I use only its arithmetic operators and keep three small local helpers.

For the angle I switch from `acos` to `atan2` of the cross product's length and the dot product. These are the sine and the cosine scaled by the same product of lengths, so no division is needed and nothing can stray outside [-1, 1]. The clamp therefore goes, and the `<algorithm>` include that served `std::max` and `std::min` goes with it. For the example above the cross product has length 0.0001 and the dot product is 1, which gives about 0.0001. Opposite vectors still give pi, because the cross product is zero and the dot product is negative.

Two special cases in `angle()` need care. A zero vector returns 0 today, and `atan2` alone would not guarantee that, because a dot product of negative zero would give pi. So the explicit check on the length product stays. Infinite or NaN components also return 0 today, since the ratio becomes NaN and `std::min` with 1.0f as its first argument then returns 1. `atan2` would pass the NaN on, so I test the length product with `std::isfinite` and return 0 as before. Finite floats always have a finite length product in double, so that test never catches a valid vector.

In `isParallel()` I narrow the dot product of the two double unit vectors to float before comparing it. If I compared in double, a result such as 1 - 1e-16 for a vector against itself would fail a tolerance of zero, purely through rounding noise. After narrowing, that value is exactly 1. The meaning of the tolerance does not change, and a zero vector still matches only when the tolerance is at least one.

`transformAsNormal()` would already gain from a better `normal()`, but its matrix product would still be narrowed to float first and could overflow there. `host::matrixTimesColumn` is a template over the vector type, so I can run it in double against the float inverse transpose, normalise the result, and narrow once at the end. The inverse itself remains a float matrix, so a scale whose reciprocal does not fit in a float stays out of reach. That limit belongs to the matrix class and not to these vector helpers.

Equivalence is built on `length()`, so it follows the corrected value without any change of its own: a difference of 1e-25 now measures 1e-25 instead of 0. Because `length()` still returns a rounded float, comparisons near the tolerance should stay close to what they are now. A true length beyond the float range, such as that of (3e38, 3e38, 0), still comes back as infinity, but the vector normalises correctly because the double length is used there. Mesh normals and ray directions pass through this class, and for their usual sizes I expect differences only in the last digits.

Tests should pin down `length()` and `normalize()` for (1e20, 0, 0) and (1e-25, 0, 0), and `isParallel()` for each of them against the x axis. For `angle()` they should cover the 0.0001 case, perpendicular and opposite axes, a zero vector, and an infinite component that still yields 0. `transformAsNormal()` deserves a uniform scale of 1e25 with a check for unit length. Finally, a zero vector should stay unchanged after `normalize()` and still report success.

@@ -1,7 +1,9 @@
 /*
  * Implements single-precision 3D vectors: conversion from double vectors and points, and matrix
- * transforms that pass w as zero so that translation is ignored. Length-based helpers (normalize,
- * angle, equivalence, parallelism) are built on length() and the dot product.
+ * transforms that pass w as zero so that translation is ignored. Length, normalize, angle,
+ * parallelism and the normal transform compute on double-precision MVector copies and narrow only
+ * their result, so squares of very large or very small floats neither overflow nor vanish.
+ * Equivalence is built on length().
  */
 #include <maya/MFloatVector.h>
 #include <maya/MFloatMatrix.h>
@@ -10,9 +12,40 @@
 
 #include "MatrixMath.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace
+{
+
+// The square of a finite nonzero float lies between about 2e-90 and 1.2e77, well inside the double
+// range. The sum is therefore zero only for a zero vector. The same holds for the cross product of
+// two float vectors.
+double lengthOf(const MVector& v)
+{
+    return std::sqrt(v * v);
+}
+
+// Unit vector along v. A zero vector has no direction and is returned as it is.
+MVector unitOf(const MVector& v)
+{
+    const double len = lengthOf(v);
+    if (len == 0.0) return v;
+    return v / len;
+}
+
+// Angle between two vectors in radians, from 0 to pi.
+double angleBetween(const MVector& a, const MVector& b)
+{
+    // Zero vectors and vectors with infinite or NaN components have no usable direction.
+    const double lengths = lengthOf(a) * lengthOf(b);
+    if (lengths == 0.0 || !std::isfinite(lengths)) return 0.0;
+    // The two arguments are the sine and the cosine, both scaled by lengths, so no division or
+    // clamping is needed. Unlike acos, atan2 also resolves angles whose cosine rounds to one.
+    return std::atan2(lengthOf(a ^ b), a * b);
+}
+
+} // namespace
 
 const MFloatVector MFloatVector::zero(0.0f, 0.0f, 0.0f);
 const MFloatVector MFloatVector::one(1.0f, 1.0f, 1.0f);
@@ -52,7 +85,8 @@
 
 float MFloatVector::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    // Only a length that is itself beyond the float range becomes infinite here.
+    return static_cast<float>(lengthOf(*this));
 }
 
 MFloatVector MFloatVector::normal() const
@@ -66,19 +100,13 @@
 // case.
 MStatus MFloatVector::normalize()
 {
-    float len = length();
-    if (len == 0.0f) return MStatus::kSuccess;
-    *this /= len;
+    *this = MFloatVector(unitOf(*this));
     return MStatus::kSuccess;
 }
 
 float MFloatVector::angle(const MFloatVector& other) const
 {
-    float lengths = length() * other.length();
-    if (lengths == 0.0f) return 0.0f;
-    // The ratio is clamped to [-1, 1] because rounding can push it slightly past those limits,
-    // where acos would give NaN.
-    return std::acos(std::max(-1.0f, std::min(1.0f, (*this * other) / lengths)));
+    return static_cast<float>(angleBetween(*this, other));
 }
 
 bool MFloatVector::isEquivalent(const MFloatVector& other, float tolerance) const
@@ -90,18 +118,23 @@
 
 bool MFloatVector::isParallel(const MFloatVector& other, float tolerance) const
 {
-    MFloatVector a = normal();
-    MFloatVector b = other.normal();
-    // The absolute dot product makes opposite directions count as parallel. A zero vector gives |0
-    // - 1| = 1, so it matches only with a tolerance of at least one.
-    return std::fabs(std::fabs(a * b) - 1.0f) <= tolerance;
+    // Narrowing the cosine first keeps double rounding noise around one from failing a tolerance
+    // of zero.
+    const float cosine = static_cast<float>(unitOf(*this) * unitOf(other));
+    // The absolute cosine makes opposite directions count as parallel. A zero vector gives
+    // |0 - 1| = 1, so it matches only with a tolerance of at least one.
+    return std::fabs(std::fabs(cosine) - 1.0f) <= tolerance;
 }
 
 MFloatVector MFloatVector::transformAsNormal(const MFloatMatrix& matrix) const
 {
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale, and
-    // the result is unit length.
-    return (matrix.inverse().transpose() * *this).normal();
+    // the result is unit length. The product stays in double until it has been normalized, so
+    // extreme scales do not push it out of the float range.
+    const MFloatMatrix m = matrix.inverse().transpose();
+    double out[4];
+    host::matrixTimesColumn(m.matrix, double(x), double(y), double(z), 0.0, out);
+    return MFloatVector(unitOf(MVector(out[0], out[1], out[2])));
 }
 
 MStatus MFloatVector::get(float dest[3]) const
